The checks in the hand-edited frame list tests are too lenient. A name may read either its stored text or nothing, so a frame that lost its own variable when the list changed would still pass. Being readable should mean more than that: a frame that is still held must keep reading the variable it stored itself, whichever other frames are gone, and must not claim another frame's variable as its own. Names from other frames may still read as absent. Frames left in the list above a removed one, or below a freshly pushed one, should be checked too.

readThrough asks a frame for "a", "b", "c" and "none" and makes two checks for each name. isVariableDefinedWithName must agree with the lookup, and the description must be "(null)" for an absent value or one hundred repetitions of the letter for a found one. Both checks are satisfied when the lookup finds nothing. That leniency is right for names that live in other frames, because whether those can be reached depends on which links survive. It is wrong for the one variable that the frame stored itself.

Take the frame at index 1, which holds "b", after it is removed and the stack is released. If its variable were lost, valueForVariableWithName("b") would be absent and isVariableDefinedWithName("b") would be false. The first check would then compare false with false, the second would compare "(null)" with "(null)", and the case would pass. With the frame's number known, isLocalVariableDefinedWithName("b") must be true and the value must not be absent, so the same loss fails twice. In a healthy run "b" is found, and the existing description check still demands its exact text.

The function cannot work out by itself which name a frame ought to have. Asking the frame for localVariableNames() would not help, because a frame that has lost its variable would simply report no names, and the check would accept that as the expectation. The caller has to say which frame it is reading. I therefore pass the frame's number, counted as in stackOfThree, and derive the one-letter name from it. The cases already work with these numbers as list indices, so no second table of names is needed.

The freshly pushed frame in AreReadAfterOthersWereTaken stores nothing, so no number from 0 to 2 fits it. I give that situation the named constant kNoVariable and make the parameter mandatory. A default argument would let a later case fall back to the weaker reading without anyone noticing. For the fresh frame, every one of the four names must be missing locally, while "a", "b" and "c" may still be read from below or be absent.

The local check works in both directions. For the frame numbered 2, only "c" may be its own, and "a", "b" and "none" must not be local. This separates a variable that is reached through a link from one that has ended up in the wrong frame, which the present text comparison does not distinguish. I do not demand that "a" or "b" be found from the top frame after a removal, because that would pin down link behaviour that these tests deliberately leave open.

In the case that drops all frames in any order, the inner loop walks the vector by reference and so does not know a frame's number. items() copies the list in order, which makes the vector index the number, and I switch the loop to indices. Released slots are still skipped. With the order {1, 0, 2}, for example, the second round reads frames 0 and 2, and they must find "a" and "c" respectively.

Two cases read only the current frame although other frames remain in the list. After a removal at index 0, frames 1 and 2 stand at list positions 0 and 1, so reading each number above the removed one at number - 1 covers both. After a removal at index 1, only frame 2 is above it. In the case with the added extra frame, removing position 3 leaves the original three frames at positions 0 to 2 under the fresh one, and I read those as well.

The last case reads top after the list is replaced and again after pop(). Its number is 2 both times, so "c" has to survive the pop too. That relies on pop() leaving the variables of a frame alone while somebody else holds it, which is probably so, since only popped frames that nobody kept are meant for reuse. The comment at the head of the file describes the lenient rule, so it has to state the stricter one. Everything used is already declared by the frame and list classes, and no include changes.

@@ -2,9 +2,10 @@
  * Checks that frames stay readable when a host edits a stack's frame list directly through
  * frames(), by removing one frame, removing all of them, adding one or replacing the list, rather
  * than using push and pop. Each case starts from the same three-frame stack, changes the list and
- * drops references in some order. readThrough then checks that every name reads either the text
- * its own frame stored or nothing. One case removes a frame while a compiled template is running
- * inside the frames, and it expects the run to finish without raising.
+ * drops references in some order. readThrough then checks that the variable a frame stored itself
+ * still reads its text, and that every other name reads either the text its own frame stored or
+ * nothing. One case removes a frame while a compiled template is running inside the frames, and it
+ * expects the run to finish without raising.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,12 @@
   return stack;
 }
 
-// Each name reads its own text, or nothing.
-void readThrough(const KorTemplateStackFrame& frame) {
+// The number that readThrough takes for a frame in which nothing was stored.
+constexpr int kNoVariable = -1;
+
+// Each name reads its own text, or nothing. The name that the frame stored itself always reads its
+// text: `number` is the frame's number in stackOfThree, or kNoVariable.
+void readThrough(const KorTemplateStackFrame& frame, int number) {
   // Each name is copied from its literal, so name.front() is the letter its text must repeat;
   // "none" is never set anywhere and must read as absent.
   for (const std::string name : {"a", "b", "c", "none"}) {
@@ -42,6 +47,11 @@
     // An absent value must describe itself as "(null)", and a found one must be exactly the text
     // that stackOfThree stored under that name.
     EXPECT_EQ(value.description(), value.isAbsent() ? "(null)" : std::string(100, name.front()));
+    // Names of other frames may be out of reach, but the frame's own name may not, and no other
+    // name may have become the frame's own.
+    const bool isOwn = number != kNoVariable && name == std::string(1, static_cast<char>('a' + number));
+    EXPECT_EQ(frame.isLocalVariableDefinedWithName(name), isOwn) << name << " in frame " << number;
+    if (isOwn) EXPECT_FALSE(value.isAbsent()) << name << " in frame " << number;
   }
 }
 
@@ -54,7 +64,7 @@
     const Ref<KorTemplateStackFrame> taken = stack->frames()[index];
     stack->frames().removeAt(index);
     stack = nullptr;
-    readThrough(*taken);
+    readThrough(*taken, index);
   }
 }
 
@@ -66,7 +76,11 @@
     const Ref<KorTemplateStack> stack = stackOfThree();
     // No reference to the removed frame is kept, while the frames above it are still read.
     stack->frames().removeAt(index);
-    readThrough(*stack->currentFrame());
+    readThrough(*stack->currentFrame(), 2);
+    // Each frame above the removed one has moved down by one place in the list.
+    for (std::int32_t number = index + 1; number < 3; ++number) {
+      readThrough(*stack->frames()[number - 1], number);
+    }
   }
 }
 
@@ -80,8 +94,9 @@
     std::vector<Ref<KorTemplateStackFrame>> frames = stack->frames().items();
     stack->frames().removeAll();
     for (const int index : order) {
-      for (const Ref<KorTemplateStackFrame>& frame : frames) {
-        if (frame != nullptr) readThrough(*frame);
+      // The copies are in the order of the list, so a frame's place here is its number.
+      for (std::size_t number = 0; number < frames.size(); ++number) {
+        if (frames[number] != nullptr) readThrough(*frames[number], static_cast<int>(number));
       }
       // This releases the test's reference, and the loop above skips any slot that has been
       // released.
@@ -125,7 +140,11 @@
   stack->push(KorTemplateStackFrame::stackFrame());
   stack->frames().removeAt(3);
   extra = nullptr;
-  readThrough(*stack->currentFrame());
+  readThrough(*stack->currentFrame(), kNoVariable);
+  // The three frames below the new one are still in their old places.
+  for (const std::int32_t number : {0, 1, 2}) {
+    readThrough(*stack->frames()[number], number);
+  }
 }
 
 // The list is replaced by only its top frame, and top must read the same both then and after the
@@ -134,9 +153,9 @@
   const Ref<KorTemplateStack> stack = stackOfThree();
   const Ref<KorTemplateStackFrame> top = stack->currentFrame();
   stack->frames().set({top});
-  readThrough(*top);
+  readThrough(*top, 2);
   stack->pop();
-  readThrough(*top);
+  readThrough(*top, 2);
 }
 
 }  // namespace
